The Foucault window shows the trail on the ground and the string from the side, but nobody can measure anything on them. A class can read the turned angle in the readout, yet cannot check it against the picture. Let the user drag with the left button on either view. On the ground, show the distance from the centre and the direction from the release axis. From the side, show the offset, the height and the string's angle. The measure stays after release; a double-click, a start, or a change of length, latitude or day clears it. A cross cursor and a tooltip should announce this.

The window draws two pictures to scale, in metres, and then gives the user no way to use that scale. In `CreateControls` the side view gets its `LineElement` for the string, and after it come only the timer, the place panel and the readout. In `DescribeControls` each view gets an accessible name and description, and nothing says that the picture can be interacted with. The angle reaches the user as a number in the readout and as a shape in the trail, with no link between the two.

That link matters for a teaching program. The direction of the swing is the quantity the lesson is about, and comparing one's own measure with the announced value is the natural exercise. The side view has a similar gap: the string's angle from the vertical is only a few degrees at the default length, which is hard to judge by eye.

`PictureBox` already offers what is needed. `UserPointAt` turns a widget position into the view's own coordinates, and its documentation says it takes positions as mouse events give them. I therefore do not need a second copy of the scales, which could drift from `ScaleGroundView` and `ScaleSideView`.

I put the interaction into one small overlay widget, `ViewMeasure`, used once per view. It lies over the box, lets mouse events through and watches the box with an event filter. Drawing the ray into the box's picture would be the obvious alternative, but each tick erases the box back to its backdrop, and the ray would also end up in the persistent image. `LineElement` solves the same problem for the string by staying outside the picture, so I follow that model.

The two views differ in only three respects: where the ray starts, which direction counts as zero, and what the reading says. The ground view measures from (0, 0) and counts from the x axis, where the bob is released. The side view measures from the pivot at (0, L) and counts from the vertical below it. I pass these in, with the origin and the text as functions, because L changes while the window lives.

The ground direction uses `atan2(-y, x)`, so a clockwise angle is positive, which is the convention `foucault::TurningText` expects. Reusing that function keeps the wording of the direction the same as in the readout. The result lies between −180° and 180°. The two ends of one swing therefore read half a turn apart, and a plane that has turned more than half a turn reads as the shorter way round. I accept that, because the measure describes the point the user chose and does not know the run's history.

Take a drag on the ground view that ends at x = 2.1 and y = −2.1. With the present lines it produces no reading at all. With the new ones the distance is the hypotenuse of 2.1 and 2.1, so with a French locale the label says 2,97 m, and the direction is 45,0° clockwise. At a point whose distance rounds to 0,00 m a direction has no meaning, so only the distance line appears there.

Now take a drag on the side view at the default 67 m, ending at x = 3 and y = 0.07. Today this gives nothing either. The new reading shows an offset of 3,0 m, a height of 0,1 m and an angle of `atan2(3, 66.93)`, which is 2,6°. I use one decimal here and two on the ground, because the side view spans L + 3 metres and one pixel covers far more of it.

The measured point is stored in metres rather than in pixels, and the overlay converts it back when it paints. To do so it interpolates between the user coordinates of two opposite corners of `InsideRect`. This way the ray still points at the same spot after the box is resized by a zoom, and I need no assumption about how the border and the zoom factor combine.

The gesture needs some care at its edges. A drag can leave the box while the button is held, so I clamp the position to the inside rectangle, and the reading stays within the view. A double-click clears the measure, but the button is still down at that moment, and a slight movement would bring the measure straight back. A `dragging_` flag, set only by a press and reset by the double-click, prevents that. The other buttons pass through untouched.

A kept measure must not outlive what it measures. `StopAnimation` is the right place to clear it: by the header's description, a change of length or of place stops the animation and empties the trail, and a new length also rescales the side view. `StartAnimation` needs the same call next to `run_.Start()`, because a restart empties the trail too. A change of the time factor keeps the trail, so the measure may stay.

The readings are two word-wrapped labels in the column to the right of the side view. They stay hidden until there is something to say, as `lblRefus_` does. I give them an accessible description rather than an accessible name, since a name would probably be read in place of the measured values. The tooltips are set in `DescribeControls` with `tr`. `SetTranslatable` on a picture box would take its translation context from the box's own class instead of the window's.

On a change of language the constructor's callback already rewrites the texts that depend on state, so it now also asks each measure to write its reading again. The header has no member for the overlays, so I find them by object name among the window's children. The strings for the readings, the tooltip and the label descriptions are new. They will probably appear in French until the translation catalogues contain them.

A test should send a press, a move and a release to `picCourbe` and check that `lblMesureSol` becomes visible with the expected distance and direction, and that it keeps them after the release. It should also check that a double-click followed by a move with the button held leaves the label hidden. Editing `txtLong` and clicking `cmdGo` should each hide both labels. One more case should compare the box's `Picture()` before and after a drag, to pin down that the measure never becomes part of the drawing.

@@ -18,14 +18,26 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QList>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QTimer>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrova {
 
@@ -40,6 +52,210 @@
 constexpr TwipsBox kReadoutBox{6180, 7140, 7620, 2400};
 // Gap between the two views, in twips.
 constexpr double kViewGapTwips = 50;
+// What the user measures on the ground view and on the side view, one above
+// the other in the column to the right of the side view.
+constexpr TwipsBox kGroundMeasureBox{12320, 120, 1480, 2900};
+constexpr TwipsBox kSideMeasureBox{12320, 3120, 1480, 3015};
+// Object name of the measures laid over the views.
+constexpr const char* kMeasureName = "viewMeasure";
+// Where the measured angles start, in degrees counter-clockwise from three
+// o'clock: the x axis on the ground, the vertical under the pivot.
+constexpr double kGroundReferenceDegrees = 0;
+constexpr double kSideReferenceDegrees = -90;
+
+/// A point of the ground view (m): its distance from the centre and its
+/// direction from the x axis, where the bob is released, counted clockwise
+/// like the turning of the swing plane.
+QString GroundMeasureText(QPointF point)
+{
+    const QLocale locale;
+    const double distance = std::hypot(point.x(), point.y());
+    const QString distanceText =
+        frmFoucault::tr("Distance au centre : %1 m").arg(locale.toString(distance, 'f', 2));
+    // The centre itself lies in no direction.
+    if (distance < 0.005)
+        return distanceText;
+    const double clockwise = qRadiansToDegrees(std::atan2(-point.y(), point.x()));
+    return distanceText + QLatin1Char('\n')
+        + frmFoucault::tr("Direction : %1")
+              .arg(foucault::TurningText(clockwise, 1, QStringLiteral("°"), locale));
+}
+
+/// A point of the side view (m) for a pendulum of that length: its distance
+/// from the vertical, its height above the lowest point of the path and the
+/// angle at the pivot of a string drawn towards it.
+QString SideMeasureText(QPointF point, double length)
+{
+    const QLocale locale;
+    const double offset = std::abs(point.x());
+    const double angle = qRadiansToDegrees(std::atan2(offset, length - point.y()));
+    return frmFoucault::tr("Écart de la verticale : %1 m").arg(locale.toString(offset, 'f', 1))
+        + QLatin1Char('\n')
+        + frmFoucault::tr("Hauteur : %1 m").arg(locale.toString(point.y(), 'f', 1))
+        + QLatin1Char('\n')
+        + frmFoucault::tr("Angle du fil : %1°").arg(locale.toString(angle, 'f', 1));
+}
+
+/// A measure taken on a view by dragging with the left button: a ray from
+/// the view's origin to the pointer, the arc from the reference direction,
+/// and the reading in a label. It lies over the box without being part of
+/// its picture, stays after the button is released and goes away at a
+/// double-click.
+class ViewMeasure : public QWidget {
+public:
+    /// The point the ray starts from, in the box's coordinates.
+    using OriginFunction = std::function<QPointF()>;
+    /// The reading for a point in the box's coordinates.
+    using TextFunction = std::function<QString(QPointF)>;
+
+    ViewMeasure(PictureBox& box, QLabel& label, double referenceDegrees, OriginFunction origin,
+                TextFunction text)
+        : QWidget(&box)
+        , box_(box)
+        , label_(label)
+        , referenceDegrees_(referenceDegrees)
+        , origin_(std::move(origin))
+        , text_(std::move(text))
+    {
+        setObjectName(QLatin1String(kMeasureName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box_.rect());
+        hide();
+        box_.setCursor(Qt::CrossCursor);
+        box_.installEventFilter(this);
+    }
+
+    /// Takes the ray and its reading away.
+    void Clear()
+    {
+        dragging_ = false;
+        point_.reset();
+        hide();
+        label_.clear();
+        label_.hide();
+    }
+
+    /// Writes the reading again in the interface language.
+    void Retranslate()
+    {
+        if (point_)
+            label_.setText(text_(*point_));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &box_)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(box_.rect());
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            dragging_ = true;
+            MeasureAt(mouse->position());
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!dragging_)
+                break;
+            MeasureAt(static_cast<const QMouseEvent*>(event)->position());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            dragging_ = false;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // The button is still down: moving on must not measure again.
+            Clear();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!point_)
+            return;
+        const QLineF ray(ToWidget(origin_()), ToWidget(*point_));
+        const double radius = ray.length() / 2;
+        // The shorter way round from the reference; Qt counts in 1/16 degree.
+        const double turn = std::remainder(ray.angle() - referenceDegrees_, 360.0);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(box_.InsideRect());
+        // Neither the blue of the references nor the red of the bob.
+        painter.setPen(QColor(128, 0, 128));
+        painter.drawLine(ray);
+        painter.drawEllipse(ray.p2(), 3, 3);
+        painter.drawArc(QRectF(ray.x1() - radius, ray.y1() - radius, 2 * radius, 2 * radius),
+                        static_cast<int>(std::lround(referenceDegrees_ * 16)),
+                        static_cast<int>(std::lround(turn * 16)));
+    }
+
+private:
+    /// Measures at a position of the box, held inside its drawing area when
+    /// the drag leaves it.
+    void MeasureAt(QPointF position)
+    {
+        const QRectF inside(box_.InsideRect());
+        point_ = box_.UserPointAt({std::clamp(position.x(), inside.left(), inside.right()),
+                                   std::clamp(position.y(), inside.top(), inside.bottom())});
+        label_.setText(text_(*point_));
+        label_.show();
+        show();
+        update();
+    }
+
+    /// A point in the box's coordinates as a position of the box: the
+    /// inverse of UserPointAt, from two opposite corners.
+    [[nodiscard]] QPointF ToWidget(QPointF user) const
+    {
+        const QRectF inside(box_.InsideRect());
+        const QPointF first = box_.UserPointAt(inside.topLeft());
+        const QPointF last = box_.UserPointAt(inside.bottomRight());
+        return {inside.left()
+                    + (user.x() - first.x()) / (last.x() - first.x()) * inside.width(),
+                inside.top()
+                    + (user.y() - first.y()) / (last.y() - first.y()) * inside.height()};
+    }
+
+    PictureBox& box_;
+    QLabel& label_;
+    double referenceDegrees_;
+    OriginFunction origin_;
+    TextFunction text_;
+    /// The measured point in the box's coordinates, so that it keeps its
+    /// place when the box is resized.
+    std::optional<QPointF> point_;
+    bool dragging_ = false;
+};
+
+/// The measures laid over the views of `window`.
+QList<ViewMeasure*> MeasuresOf(const QWidget& window)
+{
+    QList<ViewMeasure*> measures;
+    const auto children = window.findChildren<QWidget*>(QLatin1String(kMeasureName));
+    for (QWidget* child : children)
+        measures.append(static_cast<ViewMeasure*>(child));
+    return measures;
+}
+
+void ClearMeasures(const QWidget& window)
+{
+    const auto measures = MeasuresOf(window);
+    for (ViewMeasure* measure : measures)
+        measure->Clear();
+}
 
 } // namespace
 
@@ -60,6 +276,9 @@
         if (!lengthAccepted_)
             ShowRefusal();
         placePanel_->Retranslate();
+        const auto measures = MeasuresOf(*this);
+        for (ViewMeasure* measure : measures)
+            measure->Retranslate();
         ShowReadout();
     });
 }
@@ -117,6 +336,31 @@
     linFil_ = new LineElement(*picPendule_);
     linFil_->setObjectName(QStringLiteral("linFil"));
 
+    // Hidden until the user measures something on the view.
+    auto addMeasureLabel = [&](const char* name, const TwipsBox& box, const char* description) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        label->setGeometry(TwipsRect(box));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        SetTranslatable(label, "accessibleDescription", description);
+        label->hide();
+        return label;
+    };
+    QLabel* groundLabel = addMeasureLabel("lblMesureSol", kGroundMeasureBox,
+                                          QT_TR_NOOP("Mesure prise sur la trace au sol"));
+    QLabel* sideLabel = addMeasureLabel("lblMesureCote", kSideMeasureBox,
+                                        QT_TR_NOOP("Mesure prise sur la vue de côté"));
+    // Over the string, and owned by their views.
+    new ViewMeasure(
+        *picCourbe_, *groundLabel, kGroundReferenceDegrees, [] { return QPointF(0, 0); },
+        GroundMeasureText);
+    new ViewMeasure(
+        *picPendule_, *sideLabel, kSideReferenceDegrees,
+        [this] { return QPointF(0, run_.Longueur()); },
+        [this](QPointF point) { return SideMeasureText(point, run_.Longueur()); });
+
     tmrCourbe_ = new QTimer(this);
     tmrCourbe_->setObjectName(QStringLiteral("tmrCourbe"));
 
@@ -140,6 +384,10 @@
     picPendule_->setAccessibleName(tr("Vue de côté"));
     picPendule_->setAccessibleDescription(
         tr("Le fil et la masse oscillant sous le point de suspension"));
+    const QString measureHint = tr("Glissez avec le bouton gauche pour mesurer ; "
+                                   "un double-clic efface la mesure");
+    picCourbe_->setToolTip(measureHint);
+    picPendule_->setToolTip(measureHint);
     cmdGo_->setAccessibleName(tr("Lancer l'animation"));
     cmdGo_->setAccessibleDescription(
         tr("Relance le mouvement depuis l'instant zéro, avec une trace vide"));
@@ -257,6 +505,8 @@
 {
     if (!lengthAccepted_ || !placePanel_->Accepted())
         return;
+    // The trail starts empty: a measure of the old one goes with it.
+    ClearMeasures(*this);
     run_.Start();
     ShowReadout();
     simulatedTime_.Start();
@@ -267,6 +517,9 @@
 {
     tmrCourbe_->stop();
     run_.Pause();
+    // What stops the run also empties the trail, changes the side view's
+    // scale or closes the window: no measure stays valid.
+    ClearMeasures(*this);
 }
 
 int frmFoucault::TickIntervalMs() const
